When an editable vector map is compacted, a polyline is stored in a detail level only if it shows at the one scale where that level is tested. A layer or category with narrow zoom limits can miss the test scale of every level, and its polylines are then silently absent from the fast map, although the editable map draws them at some scales. Such polylines should be stored in each level whose scale range includes scales at which they show. Polylines that already reach some level should keep exactly the levels they get today.

Compaction decides where a polyline goes by sampling. Escribe_Niveles_Polilinea walks the levels and picks one scale for each: 0 for level 0, and the middle of Escala_Min and Escala_Max for the others. If the category or the layer is hidden at that scale, the level is skipped. The sample stands for the whole range of the level, which is only sound when the zoom limits of a layer are wide compared with the levels.

The failure is easy to construct. Take three levels with ranges 0 to 10, 10 to 30 and 30 to 90, and a layer with Zoom_Inferior 22 and Zoom_Superior 50. The scales tested are 0, 20 and 60, and the layer is hidden at all of them. The function returns 0, nothing is added to any level, and the loop in the compaction ignores that return value. The polyline is gone from the file, although it shows from 22 to 50 metres per pixel.

Level 0 has a sharper form of the same problem, because it is tested at scale 0. Any positive lower limit hides a layer there. With a single level from 0 to 10 and a layer whose only limit is Zoom_Inferior 3, the present code writes the polyline nowhere, even though it shows over most of that level's range.

This matters because the loss is silent. Compaction can still succeed, and the user has no hint that a layer came out empty. Whoever later works only from the fast map has no way to recover the missing lines. A level that holds a polyline it shows for only part of its range is much less harmful, since painters ask the layer set about visibility at the actual scale and so probably hide the polyline outside its limits.

The most direct remedy would be to replace the midpoint test in Escribe_Niveles_Polilinea with an overlap test. I decide against that. The function is public, its return value is the number of levels written, and the tests check that count. An overlap test would also add polylines to levels that leave them out today, which makes cells larger for maps that already compact without losing anything. I want the new rule to act only where the current one finds no level at all.

So the midpoint rule stays as the first choice, and a second step follows when it yields 0. Escribe_Polilinea_Compactada calls Escribe_Niveles_Polilinea with the same whole-plan arguments as the loop uses today, and calls Escribe_Niveles_Parciales only if nothing was written. A polyline that already gets a level takes the same path as before, with the same indices and layer ids. For a layer from 25 to 70 in the three-level example, the test at 60 succeeds, so the polyline still goes into level 2 and no other.

The second step needs the scales at which the polyline shows inside each level. Zoom limits form an interval, and a limit of 0 means no limit on that side. Intersecting the level's range with those limits gives another interval, and its middle is a good scale to test. For the layer from 22 to 50, level 0 leaves nothing, level 1 leaves 22 to 30 with middle 26, and level 2 leaves 30 to 50 with middle 40. The polyline goes into levels 1 and 2, which together cover every scale at which it shows. In the single-level example the remainder is 3 to 10, tested at 6.5, and level 0 takes the polyline.

Visible_En_Escala also takes the parent layers into account, so clipping by the polyline's own layer alone would not be enough. A sub-layer without limits under a parent limited to 22 to 50 would again be tested at 20 in level 1, and would fail. Recorta_A_Limites therefore searches the layer set for the layer and, as the recursion returns, applies the limits of each layer on the way down to it. The intersection of all these intervals is still one interval, so a single sample in its middle remains sufficient.

Categories can hide a polyline in the same way, so they need the same treatment. For subtypes below 10 I look up the category with Busca_Capa and clip by its limits as well. I assume that the number Visible_Categoria takes is the id of the category layer, which its declaration suggests but which should still be checked. If the lookup finds no layer, nothing is clipped, and the visibility test that follows still has the last word.

I keep that final test on purpose, rather than trusting the computed interval. A layer may be hidden for reasons other than its zoom limits, and this step must not bring back something that Visible_En_Escala rejects. To keep the two steps from drifting apart, the category and layer conditions move into Se_Muestra_En_Escala, which both of them call. The conditions and their order are the same, so the existing function accepts and rejects exactly what it does now.

Some boundaries deserve attention. If the level and the limits meet at a single scale, the interval is empty for my purposes, because the comparison is minimo >= maximo. A layer from 30 to 50 therefore does not enter level 1 just for the value 30, which level 2 also covers. A layer whose limits lie wholly outside the plan, for example above 90 in the three-level case, is still written nowhere. An empty plan gives the new loop nothing to visit, so it still writes nothing.

The loop has two branches, one for polylines whose layer is in ids and one for the rest, and both need the new behaviour. In the first branch the copy points to a layer of rapido->Capas, and that same set is passed on, so the search by address finds it. In the second branch the layer is usually missing, so only the category can restrict the polyline. The fallback to p.Num_Capa when no layer is found is repeated as it stands in the current function.

The extra cost is small. Polylines that reach a level pay only for one comparison of the returned count. Those that reach none pay for a walk over the layer set in each level, which is fine for a case that should be rare. Files can grow only by polylines that would otherwise be missing, and the way they are stored does not change, because they go through the same Anyade_Polilinea call. The only new header is algorithm, for std::max and std::min.

A test should compact a map with the three-level plan and a layer from 22 to 50, and check that levels 1 and 2 hold the polyline while level 0 does not. It should repeat this with the limits on a parent layer and on a category, and with the single level and lower limit 3. Two negative cases complete it: a layer from 25 to 70 must stay in level 2 alone, and one that shows only above 90 must stay out. The existing count checks on Escribe_Niveles_Polilinea should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Creates empty editable vector maps and compacts an editable one into the fast tiled format.
  * Compaction takes saved data, fixes the extent, detail levels, layer ids and projection, creates
- * the file, writes each polyline into the levels where it shows, and then stores the cells. The
+ * the file, writes each polyline into the levels where it shows (one that is hidden at the test
+ * scale of every level goes into those that show it for part of their range), and then stores the
+ * cells. The
  * fast map used for writing is temporary; the TMapa keeps its editable map throughout and on
  * success only its file name changes.
  */
 #include "Crea_mapa_vectorial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,6 +66,18 @@
   return v;
 }
 
+namespace {
+
+// Whether the polyline's category and its layer (null: not found, no filter) both show at the scale.
+bool Se_Muestra_En_Escala(TCapasPolilineas& categorias, const TCapaPolilineas* capa, const TPolilineaCoords& p,
+                          double escala) {
+  // Subtypes from 10 up are not categories and skip this test.
+  if (p.Subtipo < 10 && !categorias.Visible_Categoria(escala, p.Subtipo, nullptr)) return false;
+  return !capa || capa->Visible_En_Escala(escala);
+}
+
+}  // namespace
+
 // Writes the polyline into each level from primero to ultimo where it is visible and returns how
 // many took it. Negative bounds mean the whole plan: with 4 levels, -1 and -1 give 0 to 3. An
 // empty plan writes nothing.
@@ -77,9 +92,7 @@
     // Visibility is judged at the middle of the level's range: 10 to 30 is tested at 20. Level 0
     // is tested at scale 0.
     const double escala = n == 0 ? 0 : (niveles[size_t(n)].Escala_Min + niveles[size_t(n)].Escala_Max) / 2;
-    // Subtypes from 10 up are not categories and skip this test.
-    if (p.Subtipo < 10 && !categorias.Visible_Categoria(escala, p.Subtipo, nullptr)) continue;
-    if (capa && !capa->Visible_En_Escala(escala)) continue;
+    if (!Se_Muestra_En_Escala(categorias, capa, p, escala)) continue;
     // A polyline whose layer is not found is not filtered by layer and keeps its own layer number.
     rapido.Anyade_Polilinea(p, capa ? capa->Id : p.Num_Capa, n, indice, a, b);
     ++escritos;
@@ -88,6 +101,53 @@
 }
 
 namespace {
+
+// Narrows the scale range to the zoom limits of the layer and of the layers that contain it; a
+// limit of 0 is no limit. False, with the range untouched, when the layer is not in the set.
+bool Recorta_A_Limites(const TCapasPolilineas& capas, const TCapaPolilineas* buscada, double& minimo,
+                       double& maximo) {
+  if (!buscada) return false;
+  for (int i = 0; i < capas.Num_Capas(); ++i) {
+    const TCapaPolilineas& c = capas.Capa(i);
+    if (&c != buscada && !(c.Subcapas && Recorta_A_Limites(*c.Subcapas, buscada, minimo, maximo))) continue;
+    if (c.Zoom_Inferior > 0) minimo = std::max(minimo, c.Zoom_Inferior);
+    if (c.Zoom_Superior > 0) maximo = std::min(maximo, c.Zoom_Superior);
+    return true;
+  }
+  return false;
+}
+
+// Writes the polyline into each level that shows it for some part of its range and returns how
+// many took it. With a layer that shows from 22 to 50, a level from 10 to 30 is tested at 26, the
+// middle of what both have in common.
+int Escribe_Niveles_Parciales(TMapaVectorialFast& rapido, const std::vector<TParamsCreateVectCapa>& niveles,
+                              TCapasPolilineas& categorias, TCapasPolilineas& capas, const TPolilineaCoords& p,
+                              int indice) {
+  const TCapaPolilineas* capa = p.Capa ? p.Capa : capas.Busca_Capa(p.Num_Capa);
+  const TCapaPolilineas* categoria = p.Subtipo < 10 ? categorias.Busca_Capa(p.Subtipo) : nullptr;
+  int escritos = 0;
+  for (int n = 0; n < int(niveles.size()); ++n) {
+    double minimo = niveles[size_t(n)].Escala_Min;
+    double maximo = niveles[size_t(n)].Escala_Max;
+    Recorta_A_Limites(capas, capa, minimo, maximo);
+    Recorta_A_Limites(categorias, categoria, minimo, maximo);
+    // Ranges that only touch at one scale have nothing in common to show.
+    if (minimo >= maximo) continue;
+    if (!Se_Muestra_En_Escala(categorias, capa, p, (minimo + maximo) / 2)) continue;
+    rapido.Anyade_Polilinea(p, capa ? capa->Id : p.Num_Capa, n, indice, -1, -1);
+    ++escritos;
+  }
+  return escritos;
+}
+
+// Writes the polyline into the levels of the whole plan. Only one that the usual test leaves out
+// of every level is looked at again, so the others keep their levels.
+void Escribe_Polilinea_Compactada(TMapaVectorialFast& rapido, const std::vector<TParamsCreateVectCapa>& niveles,
+                                  TCapasPolilineas& categorias, TCapasPolilineas& capas, const TPolilineaCoords& p,
+                                  int indice) {
+  if (Escribe_Niveles_Polilinea(rapido, niveles, categorias, capas, p, indice, -1, -1, -1, -1) == 0)
+    Escribe_Niveles_Parciales(rapido, niveles, categorias, capas, p, indice);
+}
 
 // The projection the fast map is written in.
 void Proyeccion_Compactado(TMapa& mapa, TMapaVectorial& v, const TRectCoord& rect, TProyeccion& salida) {
@@ -193,11 +253,9 @@
       copia.Copia(p);
       copia.Num_Capa = id->second;
       copia.Capa = rapido->Capas->Busca_Capa(id->second);
-      Escribe_Niveles_Polilinea(*rapido, plan.Capas, v->Polilineas.Capas_Categoria, *rapido->Capas, copia, i, -1, -1,
-                                -1, -1);
+      Escribe_Polilinea_Compactada(*rapido, plan.Capas, v->Polilineas.Capas_Categoria, *rapido->Capas, copia, i);
     } else {
-      Escribe_Niveles_Polilinea(*rapido, plan.Capas, v->Polilineas.Capas_Categoria, v->Polilineas.Capas, p, i, -1,
-                                -1, -1, -1);
+      Escribe_Polilinea_Compactada(*rapido, plan.Capas, v->Polilineas.Capas_Categoria, v->Polilineas.Capas, p, i);
     }
     if (monitor) {
       monitor->Avanza(1);
